A model stored in a file's name field cannot always be restored. The field drops brand prefixes such as "VKQD", but restoring only tries the family prefixes, and "VKQD" is not one of them. "VKQD12AB34" is stored as "12AB34" and comes back as "12AB34", which is not a model in the chip list, so its definition is not found.

When no family prefix leads to a listed model, restore the one listed model that would be stored as exactly this field, and keep that name whatever the chip ID. If several models fit, or none does, the result stays as today. Names that a family prefix finds must not change.

Storing and restoring a chip name are not inverse operations today. `MakeHeaderChipName` loops over `kBrandPrefixes`, which are "VKQD", "VK" and "WT", and removes each of them from the name. `RestoreChipName` loops over `kFamilyPrefixes`, which are "VK", "QD48", "WT", "QD46", "QD45" and the empty prefix. "VKQD" is in the first list and missing from the second, so a model that loses "VKQD" on the way into the field has no candidate that brings it back.

Take a chip list of "VKQD12AB34" and "VK1620" and the stored field "12AB34". The present loop tries "VK12AB34", "QD4812AB34", "WT12AB34", "QD4612AB34", "QD4512AB34" and "12AB34". No entry begins with any of these, so `result` keeps the field's own text and `restored.name` is "12AB34". `selectChipEntry` then has neither an exact entry nor a prefix hit for that name and falls back to the first entry, which has nothing to do with the stored name.

`resolveChipModel` cannot repair this afterwards. The chip lookup passes it the restored name together with `fieldFull`. The field "12AB34" has six bytes and therefore a terminator, so the function returns the name unchanged when it has no definition. Even for a full field it only looks for entries that begin with the restored name, and "VKQD12AB34" does not begin with "12AB34".

The chip-ID rule makes one variant worse. "VKQD48K025T0" is stored as "48K025T0", which fills all eight bytes. No family prefix finds it, but the text contains "k025t0" in lower case, so with chip ID 0xF8 `applyTwoFamilyChips` puts "QD48" in front of the field text and yields "QD4848K025T0". That name is neither what was stored nor the model it came from.

The obvious small fix is to try "VKQD" as one more family prefix. I decide against it because the array lives in the header and `MakeShortChipName` loops over it too, so its contents also decide the short name. It would also cover only one way of losing text. The prefixes are removed wherever they occur in a name, so "VKVKQDQD1" is stored as "QD1", and no single prefix in front of "QD1" rebuilds that model.

Instead I ask the question from the other side: which listed model would be stored as this field? `MakeHeaderChipName` already answers that for any entry, so a new helper, `onlyEntryWriting`, runs it over the list and compares the result with the stored field. This uses the storing rule itself rather than a second description of it, so the two directions cannot drift apart if the brand prefixes change later.

This search runs only when the prefix loop finds nothing. Putting it first would be tempting, but it would change names that are restored today. With the entries "QD4816" and "WT16", the field "16" currently gives "QD4816", because "QD48" is tried before "WT". Only "WT16" is actually stored as "16", so a search by field that ran first would answer "WT16". The documented order of the family prefixes has to win, so the new step is strictly a fallback.

The loop needs one more piece of state for that. `usedPrefix` is empty when nothing is found, but it is also empty when the last, empty prefix finds the text as it stands. I therefore add a separate `found` flag next to it. With the flag, a field text that already begins an entry never reaches the fallback, and the comment above the loop can say plainly what happens when no candidate is found.

A name found by the fallback is an entry of the list, complete and in the list's own spelling, so it must bypass `applyTwoFamilyChips`. Otherwise the name "VKQD48K025T0" with chip ID 0xF8 would again turn into "QD4848K025T0", because the rule pastes the field text behind the family prefix. With the bypass the result is "VKQD48K025T0", and `selectChipEntry` selects that entry. I note the restriction beside the rule, where somebody might otherwise route every name through it.

More than one model can be stored as the same field, either because the names agree in their first eight bytes or because they differ only in removed prefixes. Nothing in the field tells such models apart, so the fallback takes none of them and the name is formed as it is now, including the chip-ID rule. `resolveChipModel` already follows the same principle in its own loop. I move that loop into one small template, `onlyEntry`, which takes the condition as an argument, and both places use it. For `resolveChipModel` the outcome stays the same: exactly one fitting entry is returned, and otherwise the restored name.

The comparison works on the stored bytes and not on decoded text. `MakeHeaderChipName` cuts after eight bytes of the ANSI encoding, and that cut can fall inside a two-byte character. "A芯片型号" takes nine bytes, so the field ends with half of its last character. The decoded text then probably no longer matches the beginning of the model, while the bytes of both fields still agree. I compare only up to the first zero byte, because `chipNameFieldText` ignores whatever follows it and a field from elsewhere may not be zero padded. I keep the comparison exact, since folding ASCII case on raw bytes could also alter the second byte of a two-byte character.

The end of the name is then needed in several places: for the text, for `fieldFull` and for both sides of the comparison. A helper, `nameEnd`, holds that one search for the zero byte, so all of them agree on what a full field is. The cost of the fallback is one `MakeHeaderChipName` call per entry, and only for a field that no prefix finds, which should not matter for a list of chip models.

Tests should pin down that "12AB34" restores to "VKQD12AB34" with that entry selected and `fieldFull` false, and that "48K025T0" with chip ID 0xF8 gives "VKQD48K025T0" and a full field. A field with stray bytes after its terminator should give the same result as a padded one. Two entries with the same stored field should leave the text as read, and so should a field that no entry produces. Finally, the "16" example should keep returning "QD4816", which guards the order of the two searches.

@@ -2,8 +2,10 @@
  * Converts between chip model names and the 8-byte name field of a file header, and turns such a
  * field back into a full model name from the chip list. MakeHeaderChipName removes brand prefixes
  * and encodes the result in ANSI. RestoreChipName reverses that by trying family prefixes through
- * the combo box's prefix search, then selects an entry. Its name and fieldFull then feed
- * resolveChipModel, which decides whether a full field stands for a longer model.
+ * the combo box's prefix search and, when none of them finds anything, by looking for the one
+ * entry that MakeHeaderChipName turns into the same field; then it selects an entry. Its name and
+ * fieldFull then feed resolveChipModel, which decides whether a full field stands for a longer
+ * model.
  */
 #include "core/chip/ChipNames.h"
 
@@ -39,6 +41,37 @@
   return text;
 }
 
+// Where the name in a field ends: at its first zero byte, or at the end of a full field.
+ChipNameField::const_iterator nameEnd(const ChipNameField& field) {
+  return std::find(field.begin(), field.end(), std::uint8_t{0});
+}
+
+// Whether two fields hold the same name. Bytes behind the terminator are not part of a name, so a
+// field that is not zero padded still equals one that is.
+bool sameStoredName(const ChipNameField& a, const ChipNameField& b) {
+  return std::equal(a.begin(), nameEnd(a), b.begin(), nameEnd(b));
+}
+
+// The one entry for which `fits` holds; null when there is none, and also when there are several,
+// because nothing tells which of them is meant.
+template <typename Fits>
+const std::string* onlyEntry(const std::vector<std::string>& entries, Fits fits) {
+  const std::string* only = nullptr;
+  for (const std::string& entry : entries) {
+    if (!fits(entry)) continue;
+    if (only) return nullptr;  // two models fit: neither is taken
+    only = &entry;
+  }
+  return only;
+}
+
+// The one entry that is stored as `field`. This finds models that no family prefix leads back to:
+// "VKQD12AB34" is stored as "12AB34", and "VKQD" is not a family prefix.
+const std::string* onlyEntryWriting(const std::vector<std::string>& entries, const ChipNameField& field) {
+  return onlyEntry(entries,
+                   [&](const std::string& entry) { return sameStoredName(MakeHeaderChipName(entry), field); });
+}
+
 // The two chips that exist in the QD48 and the QD46 family under one name: which family
 // a field belongs to follows from the chip ID stored with it.
 std::string applyTwoFamilyChips(std::string result, std::string_view prefix, const std::string& field,
@@ -48,6 +81,8 @@
   const std::string lower = lowerAscii(result);
   // The check runs on a lower-case copy, but the case of `result` is kept. For example, a match
   // with chip ID 0xF0 becomes "QD46" followed by the field text; any other ID keeps the match.
+  // The field text goes behind the prefix as it stands, so an entry found by its stored name must
+  // not come here: "VKQD48K025T0", stored as "48K025T0", would become "QD4848K025T0" with 0xF8.
   if (lower.find("k025t0") != std::string::npos) {
     if (chipId == 0xF8) result = "QD48" + field;
     if (chipId == 0xF0) result = "QD46" + field;
@@ -68,7 +103,8 @@
   const std::string ansi = utf8ToAnsi(name);
   ChipNameField field{};
   // The value-initialized field is all zero, so a short name is zero padded and a longer one is
-  // cut at 8 bytes.
+  // cut at 8 bytes. The cut can fall inside a two-byte character, which is why onlyEntryWriting
+  // compares the bytes of fields and not their texts.
   std::copy_n(ansi.begin(), std::min(ansi.size(), field.size()), field.begin());
   return field;
 }
@@ -80,8 +116,7 @@
 }
 
 std::string chipNameFieldText(const ChipNameField& field) {
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return ansiToUtf8(std::string(field.begin(), end));
+  return ansiToUtf8(std::string(field.begin(), nameEnd(field)));
 }
 
 RestoredChipName RestoreChipName(const ChipNameField& field, const std::vector<std::string>& entries,
@@ -89,21 +124,26 @@
   const std::string text = chipNameFieldText(field);
   std::string result = text;
   std::string_view usedPrefix;
+  bool found = false;  // an empty `usedPrefix` does not tell: the last family prefix is empty too
   // The first candidate the prefix search finds wins. For a field "K025T0", with no entry
   // beginning "VKK025T0" but one beginning "QD48K025T0", the result is "QD48K025T0". When nothing
-  // is found, the text stays as read and `usedPrefix` stays empty.
+  // is found, `result` stays the text as read, and the search by stored name below has its turn.
   for (std::string_view prefix : kFamilyPrefixes) {
     std::string candidate = std::string(prefix) + text;
     if (prefixSearch(entries, candidate)) {
       result = std::move(candidate);
       usedPrefix = prefix;
+      found = true;
       break;
     }
   }
+  // Only a fallback, so that the order of the family prefixes keeps deciding wherever one of them
+  // finds something. Its result is a complete entry and is not rewritten by chip ID.
+  const std::string* writer = found ? nullptr : onlyEntryWriting(entries, field);
   RestoredChipName restored;
-  restored.name = applyTwoFamilyChips(std::move(result), usedPrefix, text, chipId);
+  restored.name = writer ? *writer : applyTwoFamilyChips(std::move(result), usedPrefix, text, chipId);
   restored.selected = selectChipEntry(entries, restored.name);
-  restored.fieldFull = std::find(field.begin(), field.end(), std::uint8_t{0}) == field.end();
+  restored.fieldFull = nameEnd(field) == field.end();
   return restored;
 }
 
@@ -112,14 +152,10 @@
   if (definitionExists && definitionExists(restored)) return restored;
   // A field with a zero byte was not cut, so the name is already complete.
   if (!fieldFull) return restored;
-  const std::string* only = nullptr;
   // Only exactly one entry beginning with the name is taken; none or several keep the restored
   // name.
-  for (const std::string& entry : entries) {
-    if (!startsWithNoCase(entry, restored)) continue;
-    if (only) return restored;  // two models fit: neither is taken
-    only = &entry;
-  }
+  const std::string* only =
+      onlyEntry(entries, [&](const std::string& entry) { return startsWithNoCase(entry, restored); });
   return only ? *only : restored;
 }
 
